The cDIB fuzz target reads back too little of what the object reports. On the file path, only some of the header accessors are compared with the input bytes. On the packed path, the info-header fields are not compared at all, not even for a refused DIB, whose header cDIB documents as replaced. The file written from a packed DIB is also not loaded again. Both paths should check every file-header and info-header accessor against its bytes, and a file written from a packed DIB should load into a new object with the same contents.

The target compares blocks thoroughly but header records thinly. After a successful load it checks Width, Height and BitCount against offsets 18, 22 and 28 of the input. On the packed path, a successful creation leads to checks on the blocks and the written bytes, while a refused one leads to an immediate return. cDIB publishes more than those few values: Planes, Compression, XPPM, YPPM, ClrUsed, ClrImportant, SizeInfoHeader, FileType and SizeFileHeader are also part of its interface.

The byte comparisons do not cover this gap. PointerToBitmapInfo returns the raw info block, whereas the accessors return fields of a separate parsed record. An error in parsing biClrUsed could therefore leave the block correct, and probably the written file too, while ClrUsed() gives a wrong number. Only a direct comparison of the accessor with the bytes can expose that.

I want one function that takes a cDIB and the 40 header bytes, and checks the eleven info-header fields at their offsets from the start of that header. The packed path has the header at the start of its input, and the file path has it 14 bytes in, so a pointer parameter serves both. A second function does the same for the three file-header fields that have accessors. The alternative is to extend the list of checks inside each path, but that would repeat the offsets with two different bases, which invites mistakes in the very code that is meant to catch them.

The existing Width, Height and BitCount checks move into the shared function without losing anything: offset 4 from a base of data + 14 is still byte 18 of the file. BitOffset is already compared with the input elsewhere on the file path, so checking it again there is redundant. I still keep it in the file-header function, because the reloaded object needs it.

The refused packed DIB deserves its own check. The contract in cDIB says that the info-header record is replaced before any check, so the accessors must describe the new header even when creation returns false. I therefore compare the fields before the return for a refused DIB. I do not assert anything about the two blocks in that case, because the contract for a refusal speaks of the record only, and a fuzz check should not go beyond what is promised.

The other gap is the round trip. The packed path writes packed.bmp and compares its bytes with the expected file, but it never passes that file to CreateFromFile. Arbitrary bytes rarely begin with "BM" and carry consistent sizes as well, so successful loads are probably uncommon on the file path until the corpus has grown. An accepted packed DIB always yields a well-formed file: its pixel offset is 54, its info block has 40 bytes, and it holds exactly biSizeImage bytes of pixels. Loading it again exercises the successful load for every accepted packed input.

I load it into a new object rather than the one that wrote it. The first object already holds the same header values, so a field that CreateFromFile forgot to assign would still look right there. A new cDIB starts with all its header fields at zero, so such an omission shows whenever the input value is not zero. The same NullServices can serve both objects, since its message count has to stay at zero throughout.

Take a 48-byte packed input with width 2, height 1, 24 bits per pixel, biSizeImage 8, and 2835 in biXPelsPerMeter at offset 24. At present the target checks the two blocks and the 62 bytes written, and XPPM() is never called. With the new checks, XPPM() must return 2835 on the object that was created, and again on the reloaded one, where the value comes from offset 38 of the file. SizeFileHeader() must return 62 on both objects, and the reloaded pixel block must equal the last 8 bytes of the file.

If the same input has 8 bits per pixel instead, creation returns false. At present the target confirms that result and the absence of messages, then returns. With the new checks, BitCount() must also return 8 and Width() must return 2 before it returns, which pins down that the record is replaced ahead of the refusal.

A DibError thrown by the reload needs no handler. The file is one that CreateFromFile must accept, so an exception there is itself a finding, and an uncaught one ends the process, which libFuzzer records as a crash. The comment at the top of the target states which properties it enforces, so it has to mention the header fields and the reload as well. The inputs given to cDIB keep their present limits, and no existing property is relaxed.

@@ -3,7 +3,10 @@
 // writing the object back must give the file's bytes up to the end of the pixel block. The
 // packed path gets only inputs that keep its contract (40 + biSizeImage readable bytes, in a
 // buffer of exactly that size so that any read beyond is seen) and must build the file header
-// that goes with them.
+// that goes with them. On both paths every header accessor must give what the header's bytes
+// say, also after a packed DIB has been refused, since its info header is taken over before
+// any check. The file written from a packed DIB must load through the file path into a new
+// object that holds the same headers and blocks.
 #include "dib/cdib.h"
 #include "fuzzsupport.h"
 
@@ -29,6 +32,31 @@
 QByteArray bytesOf(const std::uint8_t *data, std::size_t size)
 {
     return QByteArray(reinterpret_cast<const char *>(data), qsizetype(size));
+}
+
+// The file-header record of `dib` against the 14 bytes at `header`. The reserved words have no
+// accessor; only a written file shows them.
+void checkFileHeader(const cDIB &dib, const std::uint8_t *header)
+{
+    KELBO_FUZZ_CHECK(dib.FileType() == le16(header));
+    KELBO_FUZZ_CHECK(dib.SizeFileHeader() == le32(header + 2));
+    KELBO_FUZZ_CHECK(dib.BitOffset() == le32(header + 10));
+}
+
+// The info-header record of `dib` against the 40 bytes at `header`.
+void checkInfoHeader(const cDIB &dib, const std::uint8_t *header)
+{
+    KELBO_FUZZ_CHECK(dib.SizeInfoHeader() == le32(header));
+    KELBO_FUZZ_CHECK(dib.Width() == le32(header + 4));
+    KELBO_FUZZ_CHECK(dib.Height() == le32(header + 8));
+    KELBO_FUZZ_CHECK(dib.Planes() == le16(header + 12));
+    KELBO_FUZZ_CHECK(dib.BitCount() == le16(header + 14));
+    KELBO_FUZZ_CHECK(dib.Compression() == le32(header + 16));
+    KELBO_FUZZ_CHECK(dib.SizeImage() == le32(header + 20));
+    KELBO_FUZZ_CHECK(dib.XPPM() == le32(header + 24));
+    KELBO_FUZZ_CHECK(dib.YPPM() == le32(header + 28));
+    KELBO_FUZZ_CHECK(dib.ClrUsed() == le32(header + 32));
+    KELBO_FUZZ_CHECK(dib.ClrImportant() == le32(header + 36));
 }
 
 void fromFile(const std::uint8_t *data, std::size_t size)
@@ -68,9 +96,8 @@
     KELBO_FUZZ_CHECK(dib.SizeBitmapInfo() == offBits - 14);
     KELBO_FUZZ_CHECK(std::memcmp(dib.PointerToBitmapInfo(), data + 14, std::size_t(offBits - 14)) == 0);
     KELBO_FUZZ_CHECK(std::memcmp(dib.PointerToBits(), data + offBits, std::size_t(sizeImage)) == 0);
-    KELBO_FUZZ_CHECK(dib.Width() == le32(data + 18));
-    KELBO_FUZZ_CHECK(dib.Height() == le32(data + 22));
-    KELBO_FUZZ_CHECK(dib.BitCount() == le16(data + 28));
+    checkFileHeader(dib, data);
+    checkInfoHeader(dib, data + 14);
 
     const QString out = scratchFolder().filePath(QStringLiteral("out.bmp"));
     KELBO_FUZZ_CHECK(dib.WriteToFile(out));
@@ -95,6 +122,8 @@
     cDIB dib(services);
     KELBO_FUZZ_CHECK(dib.CreateFromPackedDIBPointer(copy.get()) == accepted);
     KELBO_FUZZ_CHECK(services.messages == 0);
+    // The info-header record is replaced before any check: a refused DIB leaves its own there.
+    checkInfoHeader(dib, data);
     if (!accepted)
         return;
     KELBO_FUZZ_CHECK(dib.BitOffset() == 54);
@@ -111,6 +140,19 @@
     expected.append("\0\0\0\0\x36\0\0\0", 8);
     expected.append(bytesOf(data, length));
     KELBO_FUZZ_CHECK(readWholeFile(out) == expected);
+    const auto *written = reinterpret_cast<const std::uint8_t *>(expected.constData());
+    checkFileHeader(dib, written);
+
+    // The file path must take what the packed path wrote. A new object starts with every header
+    // field at zero, so a field that the loader leaves out shows.
+    cDIB reloaded(services);
+    KELBO_FUZZ_CHECK(reloaded.CreateFromFile(out));
+    KELBO_FUZZ_CHECK(services.messages == 0);
+    checkFileHeader(reloaded, written);
+    checkInfoHeader(reloaded, written + 14);
+    KELBO_FUZZ_CHECK(reloaded.SizeBitmapInfo() == 40);
+    KELBO_FUZZ_CHECK(std::memcmp(reloaded.PointerToBitmapInfo(), written + 14, 40) == 0);
+    KELBO_FUZZ_CHECK(std::memcmp(reloaded.PointerToBits(), written + 54, std::size_t(sizeImage)) == 0);
 }
 
 } // namespace
